The real-kernel test that the data direction never goes through ppdev's control request can pass without having seen the whole kernel log. It reads /dev/kmsg and looks for the "data_reverse" warning, but lost records are passed over in silence, any read error counts as the end of the log, and the seek to its end is not checked. The test should report success only when every record since its start was read and the accesses really went through ppdev. Its counter-check should accept only a warning that it caused itself, and a failure should say what went wrong.

TheDataDirectionNeverGoesThroughTheControlRequest proves an absence: after a Backend has switched each guest port to input and back, the text "data_reverse" must not be in the new part of the kernel log. Such a check is only as good as the reading behind it. An empty or shortened text satisfies find(...) == npos just as well as a complete log without the warning does.

NewKernelLog does not tell those situations apart. It appends a record when read returns a positive count, continues on EPIPE, and breaks on everything else. The expected end of a non-blocking /dev/kmsg is EAGAIN, but EINVAL or any other error takes the same branch. The caller gets a plain std::string and cannot know whether it holds the whole log or only what came before a failure.

EINVAL is a realistic case. /dev/kmsg hands out one record per read and refuses a read whose buffer is too small for the record. The present buffer has 2048 bytes, while kernels exist that format records of up to 8192 bytes for this device, because the header, the escapes and the dictionary lines count as well. I have not checked which limit the guest's kernel uses, so I prefer a buffer that suits both.

Suppose the log receives one record of 3000 bytes and then a "data_reverse" warning caused by the backend. Under the present lines the first read returns EINVAL, the loop breaks, the text is empty and the EXPECT_EQ against npos passes. As far as I know the kernel has already moved past the long record by then, so the second NewKernelLog call returns the backend's warning together with the counter-check's own. The EXPECT_NE passes too, and the test is green although the fault it looks for has happened. With a buffer of 8192 bytes both records are read in the first look, and the check for absence fails and prints them.

EPIPE is the second hole. The kernel returns it when records were overwritten before this reader reached them, and the next read continues with the oldest record still there. Continuing is right, since later records may still show the warning. Forgetting the loss is wrong, because the warning may be among the lost records. If the warning is overwritten and only unrelated records remain, the present code passes. The new code keeps reading but remembers the gap, so the check for absence fails with "records were overwritten before they were read".

The two checks need different rules. Presence is proven by a single record, so the counter-check may pass even when other records were lost. Absence needs the complete log. I therefore give the reader two questions, Lacks and Has, instead of returning a string and leaving each EXPECT to remember the gap. Both return a testing::AssertionResult, so a failure shows the log text or the reason. The present comparison of two find positions would print only numbers.

A smaller alternative is to call ADD_FAILURE inside NewKernelLog on any odd error. That would also fail the counter-check for a loss that does not matter to it, and it would leave the start of the log unguarded. Another is to retry the whole sequence after a loss, but that hides a condition which should be rare: only a few port accesses lie between the start and the reading. I accept that a guest which floods its log in that time now fails this test, because the test then has no basis for its answer.

The start of the window matters too. The result of lseek is ignored today. If the seek failed, the first look would read older records, and a "data_reverse" left by an earlier run of the counter-check would be blamed on the backend. StartHere covers both the open and the seek and is asserted. I also call it again just before the counter-check, so that the warning found there can only have been logged after the backend was done with its ports, whatever the first look left unread.

There is one more way to pass without testing anything. LinuxOs serves an address by the first method that works: ppdev, then /dev/port, then the port instructions. This test runs as root, so if ppdev were refused for a port, the writes could probably go by a raw method, and no ppdev request would be made that could cause the warning. Checking MethodFor for the control register before the first write closes that gap. The Backend is built for Method::Ppdev, so the expected value is already what the test assumes, and asking claims the port just as its first use would.

The descriptor moves into the class as well. Today a failing ASSERT_GE(fd, 0) returns from the test before close(kmsg). With another assertion between the open and the end, that path becomes a little more likely, and a destructor handles every way out. The class is not copyable, because two copies would close the same descriptor.

On a healthy guest the result does not change. After the backend's accesses read returns whatever unrelated records exist and then -1 with EAGAIN; the gap stays empty, the text lacks "data_reverse" and Lacks succeeds. After the second StartHere, the counter-check sends PPWCONTROL with 0x20, the kernel warns, and Has finds the text. A return value of 0 is not expected from this device, so I treat it as a gap and not as the end, and the loop stops there instead of spinning.

What the test has to pin down is then explicit: the accesses went through ppdev, the log was read from a known point to EAGAIN without loss, the warning is absent, and the same search finds the warning when the control request is given the direction bit. The ioctl calls of the counter-check stay as they are. The only new include is cstring, for std::strerror in the message about a failed read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
@@ -232,36 +233,83 @@
                                        "tamsel: port 0x3BC: /dev/port"}));
 }
 
-// The kernel log since the last call, as read from /dev/kmsg.
-std::string NewKernelLog(int fd)
-{
-    std::string text;
-    char record[2048];
-    for (;;) {
-        ssize_t n = read(fd, record, sizeof record);
-        if (n > 0)
-            text.append(record, std::size_t(n));
-        else if (n < 0 && errno == EPIPE)
-            continue; // records overwritten meanwhile
-        else
-            break;
-    }
-    return text;
-}
+// The kernel log as read from /dev/kmsg, one record per read. Lacks and Has each look at the
+// records since StartHere or the last look. One record is enough to show that a text was
+// logged; that it was not can be told only when no record was lost and the end was reached.
+class KernelLog {
+public:
+    KernelLog() : fd_(open("/dev/kmsg", O_RDONLY | O_NONBLOCK)) {}
+    ~KernelLog()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    KernelLog(const KernelLog&) = delete;
+    KernelLog& operator=(const KernelLog&) = delete;
+
+    ::testing::AssertionResult StartHere()
+    {
+        if (fd_ >= 0 && lseek(fd_, 0, SEEK_END) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/dev/kmsg does not open or seek to its end";
+    }
+    ::testing::AssertionResult Lacks(const std::string& text)
+    {
+        ReadNew();
+        if (records_.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "the kernel logged:\n" << records_;
+        if (!gap_.empty())
+            return ::testing::AssertionFailure() << "kernel log not read whole: " << gap_;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Has(const std::string& text)
+    {
+        ReadNew();
+        if (records_.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kernel logged only:\n" << records_ << gap_;
+    }
+
+private:
+    void ReadNew()
+    {
+        records_.clear();
+        gap_.clear();
+        char record[8192]; // a record longer than the buffer would fail the read
+        for (;;) {
+            const ssize_t n = read(fd_, record, sizeof record);
+            if (n > 0) {
+                records_.append(record, std::size_t(n));
+            } else if (n < 0 && errno == EPIPE) {
+                gap_ = "records were overwritten before they were read"; // later ones follow
+            } else {
+                if (n == 0 || errno != EAGAIN)
+                    gap_ = n < 0 ? std::strerror(errno) : "unexpected end of file";
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::string records_;
+    std::string gap_; // why records may be missing; empty when none is
+};
 
 TEST_F(AsRoot, TheDataDirectionNeverGoesThroughTheControlRequest)
 {
-    int kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(kmsg, 0);
-    lseek(kmsg, 0, SEEK_END);
+    KernelLog kernelLog;
+    ASSERT_TRUE(kernelLog.StartHere());
     {
         Backend backend(Method::Ppdev);
         for (const GuestPort& p : kGuestPorts) {
+            // By another method no request would be made that could warn.
+            EXPECT_EQ(backend.os.MethodFor(std::uint16_t(p.Base + 2)), Method::Ppdev);
             backend.os.OutByte(p.Base + 2, 0x20);
             backend.os.OutByte(p.Base + 2, 0x00);
         }
     }
-    EXPECT_EQ(NewKernelLog(kmsg).find("data_reverse"), std::string::npos);
+    EXPECT_TRUE(kernelLog.Lacks("data_reverse"));
+    ASSERT_TRUE(kernelLog.StartHere()); // nothing of the above may serve the counter-check
 
     // Counter-check: given the direction bit, the control request does warn.
     int fd = open("/dev/parport2", O_RDWR);
@@ -273,8 +321,7 @@
     EXPECT_EQ(ioctl(fd, PPDATADIR, &forward), 0);
     EXPECT_EQ(ioctl(fd, PPRELEASE), 0);
     close(fd);
-    EXPECT_NE(NewKernelLog(kmsg).find("data_reverse"), std::string::npos);
-    close(kmsg);
+    EXPECT_TRUE(kernelLog.Has("data_reverse"));
 }
 
 TEST_F(AsLpMember, EveryKernelPortThroughPpdevAndNoOtherAddress)
